Several write tests repeat the same two blocks by hand. One inserts a bare record with SQL text joined from quoted pieces. The other checks that a single write left the expected row, one outbox op and one notice. The copies have drifted: the increment cases that store a record check neither the voided_at column nor the notice count. State the setup and the expectation once each in the fixture, and use them in the create, update, void and increment case loops. A stored increment should then be held to the same standard as the other writes. Keep the existing checks.

The create, update, void and increment loops all end in the same question: did this one write leave the right document in the row, and the same document in the outbox? Each loop spells that out for itself with a comparison on Row and a comparison on Ops. The update, void and increment loops also each build an INSERT statement by hand and pass it to Exec before calling the method under test. The repeated parts hide what is specific to each case.

The copies are also not equal. The create and update loops compare both halves of the pair that Row returns and then check that notices_ is 1. The void loop compares the pair and checks notices_ only after the second void. The increment loop compares only Row(...).first, so the voided_at column is ignored, and it has no check on notices_ after a stored increment. I see no reason for that difference, and it probably comes from writing the block out again each time.

I put two helpers in the fixture next to Put. Insert adds a row by SQL and queues nothing. ExpectOneWrite takes the collection, id, document and the voided_at text, and checks the row, the whole outbox and the notice count. The voided text defaults to "NULL", because a live record is the common case and the increment loop has nothing else to say there. The create, update and void loops pass the value they expect.

Using Put for the setup would avoid a new helper, but it goes through Create, which adds its own stamps, queues an op and raises a notice. The single-op expectation would then fail, and the exact starting bytes would be lost. Insert therefore prepares its own statement. It binds the id and document instead of joining them into the SQL, the same way Row already binds its id, so a document containing an apostrophe would need no escaping. Only the table name is joined in, because it cannot be a parameter. The comment on Put tells readers to insert with Exec, so it has to name Insert instead.

Take the void case. Today the setup is a raw literal split over two lines inside an Exec call, and it stores {"id":"r","createdAt":1,"voidedAt":null,"updatedAt":4}. With Insert, the same document stands as one literal and the same bytes reach the doc column. After the void at 77, the present lines compare the pair of want and "77" and then a one-element vector of ops. ExpectOneWrite("units", "r", want, "77") makes both comparisons and also requires one notice before the second void is tried. The later check that notices_ is still 1 then shows that the second void raised none.

The increment loop is where the result differs. Suppose an increment stored the right document but left 77 in voided_at, or raised two notices for one delta. The present lines would pass in both situations, since they look only at the document and the op. With ExpectOneWrite, the first fails on "77" against "NULL" and the second fails on 2 against 1. The store should satisfy both checks as it stands: the inserted row sets no voided_at, a missing voidedAt binds as NULL, and a notice follows each committed transaction that queued an op. The branch for a skipped delta keeps its own checks, because there no write is expected.

A helper changes how failures are reported. GoogleTest gives the line inside the helper, not the line in the loop. That is acceptable here, because each loop sets SCOPED_TRACE(c.name) before the call, so the failing case is still named. An ASSERT inside Insert also ends only the helper and not the test, exactly as it does in Put. If an insertion failed, the test would already be marked as failed, and the update or void that follows would probably report a missing record as well.

I keep the comparison of the returned text in each loop, outside ExpectOneWrite. The answer of Increment is a list of results and not the stored document, so it does not fit the shared expectation. In the other three loops that comparison sits beside the call whose answer it checks. What the tests should pin down is that the answer, the row and the op agree byte for byte, and the comment in the create loop still says so.

@@ -99,10 +99,29 @@
   // Stores a record through Create with `at` 1, so {"id":"r"} is kept as
   // {"id":"r","createdAt":1,"voidedAt":null}. It also queues an op and raises a notice, which is
   // why tests take their outbox snapshot and set notices_ to 0 after their Put calls. Tests that
-  // need exact stored bytes or an empty outbox insert with Exec instead.
+  // need exact stored bytes or an empty outbox use Insert instead.
   void Put(const std::string& coll, const std::string& doc) {
     auto r = store_->Create("\"" + coll + "\"", doc, kMissing, "1");
     ASSERT_TRUE(r.ok()) << r.message();
+  }
+
+  // Adds a live row with plain SQL: `doc` is stored byte for byte, no op is queued and no notice
+  // is raised.
+  void Insert(const std::string& coll, const std::string& id, const std::string& doc) {
+    auto st = Stmt::Prepare(store_->db(), "INSERT INTO \"" + coll + "\" (id, doc) VALUES (?, ?)");
+    ASSERT_TRUE(st.ok()) << st.message();
+    st->BindText(1, id);
+    st->BindText(2, doc);
+    ASSERT_TRUE(st->Run().ok());
+  }
+
+  // Expects exactly one write since Fresh: the row holds `doc` and the voided_at column `voided`
+  // (as quote() prints it), the outbox holds one op with the same text, and one notice was raised.
+  void ExpectOneWrite(const std::string& coll, const std::string& id, const std::string& doc,
+                      const std::string& voided = "NULL") {
+    EXPECT_EQ(Row(coll, id), std::make_pair(doc, voided));
+    EXPECT_EQ(Ops(), (std::vector<Op>{{coll, id, doc}}));
+    EXPECT_EQ(notices_, 1);
   }
 
   // Members are destroyed in reverse order of declaration, so keeping this above store_ closes the
@@ -177,11 +196,9 @@
     // The id is read back from the answer because many cases generate it. JsString turns the JSON
     // string into the plain text that the id column and the op hold.
     const std::string id = JsString(pd->Get("id"));
-    EXPECT_EQ(Row("units", id), std::make_pair(std::string(c.want), std::string(c.voided)));
     // The answer, the stored row and the op are each compared with the same text, so the three
     // must agree byte for byte.
-    EXPECT_EQ(Ops(), (std::vector<Op>{{"units", id, c.want}}));
-    EXPECT_EQ(notices_, 1);
+    ExpectOneWrite("units", id, c.want, c.voided);
   }
 }
 
@@ -300,13 +317,11 @@
     Fresh();
     // Inserting with SQL skips the outbox, so the single op and single notice expected below
     // belong to the update alone.
-    ASSERT_TRUE(store_->Exec(std::string("INSERT INTO units (id, doc) VALUES ('r', '") + base + "')").ok());
+    Insert("units", "r", base);
     auto r = store_->Update("\"units\"", "\"r\"", c.patch, c.at);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_EQ(*r, c.want);
-    EXPECT_EQ(Row("units", "r"), std::make_pair(std::string(c.want), std::string(c.voided)));
-    EXPECT_EQ(Ops(), (std::vector<Op>{{"units", "r", c.want}}));
-    EXPECT_EQ(notices_, 1);
+    ExpectOneWrite("units", "r", c.want, c.voided);
   }
   // A voided row leaves the live count, and a patch back to null restores it.
   ASSERT_TRUE(store_->Update("\"units\"", "\"r\"", R"({"voidedAt":null})", "10").ok());
@@ -369,18 +384,14 @@
     Fresh();
     // updatedAt is 4 here and must still be 4 afterwards: Void writes the document directly and
     // does not go through the step that stamps an update.
-    ASSERT_TRUE(store_
-                    ->Exec(R"(INSERT INTO units (id, doc) VALUES ('r', '{"id":"r","createdAt":1,"voidedAt":null,)"
-                           R"("updatedAt":4}'))")
-                    .ok());
+    Insert("units", "r", R"({"id":"r","createdAt":1,"voidedAt":null,"updatedAt":4})");
     auto r = store_->Void("\"units\"", "\"r\"", c.reason, c.user, "77");
     ASSERT_TRUE(r.ok()) << r.message();
     // voidedAt was already a member, so 77 replaces its null in place, and the other three members
     // are appended after updatedAt.
     const std::string want = std::string(R"({"id":"r","createdAt":1,"voidedAt":77,"updatedAt":4,)") + c.tail;
     EXPECT_EQ(*r, want);
-    EXPECT_EQ(Row("units", "r"), std::make_pair(want, std::string("77")));
-    EXPECT_EQ(Ops(), (std::vector<Op>{{"units", "r", want}}));
+    ExpectOneWrite("units", "r", want, "77");
 
     // A second void answers the record as stored and queues nothing.
     auto again = store_->Void("\"units\"", "\"r\"", "\"other\"", R"({"userId":"u2"})", "99");
@@ -433,7 +444,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    ASSERT_TRUE(store_->Exec("INSERT INTO items (id, doc) VALUES ('i', '" + base + "')").ok());
+    Insert("items", "i", base);
     auto r = store_->Increment("\"items\"", std::string("[") + c.delta + "]", "50");
     ASSERT_TRUE(r.ok()) << r.message();
     // An empty expected result gives "[]", since a skipped delta adds nothing to the answer, not
@@ -444,9 +455,7 @@
       EXPECT_TRUE(Ops().empty());
       continue;
     }
-    const std::string want = c.stored;
-    EXPECT_EQ(Row("items", "i").first, want);
-    EXPECT_EQ(Ops(), (std::vector<Op>{{"items", "i", want}}));
+    ExpectOneWrite("items", "i", c.stored);
   }
 }
 
